When no usable triangle lies near one of the even fractions of a ring's loop, computeLoopCuts also loses the cuts at the fractions after it, so the ring is left almost undivided. A missed fraction should cost just its own cut, and later ones should still be found.

The search in computeLoopCuts adds up the distance between triangle centres and compares accumulated / length with a single target, next / pieces. The variable next moves on only when a clear triangle lands within 0.01 of that target. Since accumulated never decreases, a target that has been passed by more than 0.01 can't be matched again. The search then compares every later triangle with a fraction that lies behind it, and finds nothing more. Two things can cause this: a step between centres that jumps over the window, or a protected point that makes the triangles inside the window fail clear.

Take pieces = 4, length 10 and clear triangles at 2.0, 3.0, 5.0 and 7.5. The fractions 0.2 and 0.3 both miss 0.25 by 0.05. At present 0.5 and 0.75 are still measured against 0.25, so no triangle is taken at all. With the change, the triangle at 3.0 moves the target to 0.5, and the triangles at 5.0 and 7.5 are both taken. If a single step goes from 2.0 to 7.5, the targets 0.25 and 0.5 are both passed over and 7.5 is still taken for 0.75.

I could take the first clear triangle beyond a missed target instead, but that would give up the 1 percent tolerance and put cuts at uneven places. Giving up only the missed target keeps the tolerance as it is. The skip has to be a loop, because one step can pass several targets, and it compares with the same 0.01, so a target that can still be matched is not dropped.

The skip stops at the last target, pieces - 1, so next can't reach pieces without a cut being taken, and the existing end test keeps its meaning. With pieces of 1 or 2 there is no later target to move to, so those results stay the same. A loop that meets its targets in order also gets the same cuts as today. A test should pin down the jumped window, a window blocked by a protected point, and one step over two targets. The function's comment should also say that a fraction may go without a cut.

@@ -887,7 +887,8 @@
 
 // Applies just to a shape whose single segment edge is a single NN loop. It places a starting cut,
 // then cuts at even fractions of the loop length, all under the loop's key. As in
-// computeStripCuts, a result of 1 does not promise that any cut was found.
+// computeStripCuts, a result of 1 does not promise that any cut was found. A fraction with no clear
+// triangle near it gets no cut, and the fractions after it are still searched for.
 int AMedialObject::computeLoopCuts(IntListMap& cuts, const DoubleListMap& protectedPoints, double distance,
                                    int pieces)
 {
@@ -938,13 +939,19 @@
             if (a != nullptr && b != nullptr)
                 accumulated += distance2D(a, b);
             const int t = tris[static_cast<size_t>(i + 1)];
+            const double fraction = accumulated / length;
+            // The running length never decreases, so a target passed by more than 1 percent can't
+            // be met any more: a long step or a protected point has cost it its cut. It is given
+            // up here, or it would hold back all later targets. One step may pass several of them.
+            while (next + 1 < pieces && fraction - static_cast<double>(next) / pieces > 0.01)
+                ++next;
             if (!clear(t))
                 continue;
             // Targets are met in order, each within 1 percent of the loop length. With pieces = 4
             // and length 10, a triangle at 2.45 gives 0.245 against 0.25 and is taken, and the
             // next target is 0.5. The search ends after the third, as the starting cut supplies
             // the fourth.
-            if (std::fabs(accumulated / length - static_cast<double>(next) / pieces) <= 0.01) {
+            if (std::fabs(fraction - static_cast<double>(next) / pieces) <= 0.01) {
                 found.push_back(t);
                 ++next;
                 if (next == pieces)
